LAXczy, the count of readers who borrowed in a period, repeats its work file cleanup at three separate exits, so a future early return can easily leave the file open and on disk. Release the work file in one place, keeping messages, screens and results as they are.

LAXczy first makes sure that the "st" index exists and passes JOXspojnyPrzed, and then calls LAXczy1 to make the work file. From that point on, each exit has to call LAXczy2 itself: the branch for a failed LAXczy1, the branch for a period that LAXokr does not deliver, and the normal end after CZYpotw1. Nothing is wrong today, because all three exits do it. The weakness is that the rule lives in three copies, and an early return written later between them would skip the cleanup without any sign.

I split the function at the point where the work file comes into being. The question of the period, the walk and the final wait go into a static function, readersOfPeriod, which can simply return when LAXokr fails. LAXczy keeps the two opening checks, runs readersOfPeriod only when LAXczy1 gives 0, and then calls LAXczy2 once in either case. A guard object whose destructor calls LAXczy2 would also leave a single call, but it would run during stack unwinding too. The read of the loans file can throw JOXprzerwa, so a guard would change what happens on that path, and I want this to stay a pure restructuring.

The order of calls is the same on every ordinary path. If LAXczy1 gives -1, the present code calls LAXczy2 and returns 0 before CLREKR; the new code skips readersOfPeriod, calls LAXczy2 and returns 0. If LAXczy1 gives 0 and LAXokr gives -1, the present code has cleared the screen and printed the heading at 20, then calls LAXczy2 and returns 0. The new code does the same, except that the LAXczy2 call now sits in LAXczy. A missing "st" index still shows message 630 and returns before any work file is made, so LAXczy2 is not called there, as now.

LAXczy keeps its name, signature and constant result of 0, so its caller in the menu needs no change. A test should pin down that jox.sor is gone after the operator gives up the period and after a completed count. It should also check that a jox.sor which was there beforehand survives, since LAXczy2 removes the file only when this run made it.

@@ -228,22 +228,12 @@
   return 0;
 }
 
-int LAXczy() {
-  if (!hasIndex("st")) {
-    BLAN(630);  // "Wypożyczenia nie były dotychczas rejestrowane"
-    return 0;
-  }
-  if (JOXspojnyPrzed("ST") != 0) return 0;
-  if (LAXczy1() != 0) {
-    LAXczy2();
-    return 0;
-  }
+// The count of LAXczy once jox.sor is made: the period asked, the walk and
+// the result.  LAXczy releases the work file, however this ends.
+static void readersOfPeriod() {
   CLREKR();
   EKRpri1(20, MZ("LICZENIE CZYTELNIKÓW (tylko wypożyczenia)"));
-  if (LAXokr() != 0) {
-    LAXczy2();
-    return 0;
-  }
+  if (LAXokr() != 0) return;
   countFrame(MZ("LICZENIE CZYTELNIKÓW"));
   DajPoId(15, 0, 1);
   EKRpri1(922, MZ("Liczba czytelników:"));
@@ -262,6 +252,15 @@
     if (CZYkon() != 0) break;
   }
   CZYpotw1(2228);
+}
+
+int LAXczy() {
+  if (!hasIndex("st")) {
+    BLAN(630);  // "Wypożyczenia nie były dotychczas rejestrowane"
+    return 0;
+  }
+  if (JOXspojnyPrzed("ST") != 0) return 0;
+  if (LAXczy1() == 0) readersOfPeriod();
   LAXczy2();
   return 0;
 }
